In the debugger's disassembly, a jump to a place between labels loses the end of its target when the routine and label names are long, so the offset disappears. Show such targets in full. The 16-character label column of the listing must stay as it is.

`jumpTarget` returns the bare label name when the target sits exactly on a label. For any other target it calls `labelColumn` and strips the trailing blanks. But `labelColumn` ends with `col.resize(16, ' ')`, which cuts as well as pads. That suits a fixed-width column, but an operand stands at the end of its line and has no width to keep. The end of the text holds the offset, so the cut removes the part that tells two targets in the same routine apart.

Take a routine PRINTREPORT that starts at 10, with label LOOP at 12. A jump to 24 should read `PRINTREPORT:loop+12`, but today it reads `PRINTREPORT:loop`, which looks like a jump to the label itself. With a routine named CALCULATETOTALS, targets 14 and 15 both come out as `CALCULATETOTALS:`. They will read `CALCULATETOTALS:loop+2` and `CALCULATETOTALS:loop+3`. A short name such as MAIN gives `MAIN:loop+3` for target 15 both before and after.

I want the text built in one place and fitted to a width only where a column needs it. Widening `labelColumn` is not an option, because its contract is exactly 16 characters and the code listing relies on that for alignment. Rebuilding the name and offset inside `jumpTarget` would duplicate the format and let the two drift apart. So a file-local helper, `positionText`, produces the full text from the symbol table and the index. `labelColumn` pads or cuts that text, and `jumpTarget` returns it whole. The helper takes the symbols as a parameter, which keeps the class declaration unchanged.

Without symbols, or outside any routine, the helper still gives the plain index. The blank stripping is no longer needed: a target exactly on a label has already returned, so the remaining text ends in a number. A test should pin a jump whose position exceeds 16 characters, and check that `labelColumn` for the same index is still exactly 16 characters long. It should also keep one short target and one exact label to show that those do not change.

@@ -92,16 +92,19 @@
   return out;
 }
 
+namespace {
+
+// The position of a code index in full, however long its names make it.
 // Example: routine MAIN starts at 10 and label LOOP is at 12. Index 12 gives "MAIN:LOOP", index 15
 // gives "MAIN:loop+3", and with no label the result is "MAIN:" plus the offset from 10.
-std::string DebugViews::labelColumn(std::int32_t index) const {
+std::string positionText(const DebugSymbols* symbols, std::int32_t index) {
   std::string col;
-  const auto routine = symbols_ ? symbols_->routineAt(index) : std::nullopt;
+  const auto routine = symbols ? symbols->routineAt(index) : std::nullopt;
   if (!routine) {
     col = std::to_string(index);
   } else {
     col = routine->name;
-    const auto label = symbols_->labelAtOrBefore(index, routine->start);
+    const auto label = symbols->labelAtOrBefore(index, routine->start);
     if (label && label->index == index) {
       col += ":" + label->name;
     } else if (label) {
@@ -110,13 +113,21 @@
       col += format(":%d", index - routine->start);
     }
   }
+  return col;
+}
+
+}  // namespace
+
+// The position fitted to the listing's fixed-width column.
+std::string DebugViews::labelColumn(std::int32_t index) const {
+  std::string col = positionText(symbols_, index);
   // resize both pads and cuts, so the column is exactly 16 characters.
   col.resize(16, ' ');
   return col;
 }
 
-// A target that is exactly at a label shows only the label name; any other target shows the label
-// column without its trailing blanks.
+// A target that is exactly at a label shows only the label name; any other target shows its whole
+// position, which is not cut to the width of the label column.
 std::string DebugViews::jumpTarget(std::int32_t target) const {
   if (symbols_) {
     const auto routine = symbols_->routineAt(target);
@@ -124,9 +135,7 @@
         routine ? symbols_->labelAtOrBefore(target, routine->start) : std::nullopt;
     if (label && label->index == target) return label->name;
   }
-  std::string col = labelColumn(target);
-  col.erase(col.find_last_not_of(' ') + 1);
-  return col;
+  return positionText(symbols_, target);
 }
 
 std::string DebugViews::operandText(std::int32_t index, std::uint8_t modeByte, std::uint8_t xReg,
